When the terminal window is made smaller than 80 x 25 while the screen is up, the rows and columns that no longer fit are simply lost, and the cursor lands in the wrong place if its position is among them. Someone typing near the right edge or the bottom then cannot see their own text.

In a window that is too small, show the part of the screen around the cursor and move it as the cursor moves. Without a visible cursor, keep the part last shown as far as it fits. Where the window has room, mark each side on which more of the screen lies hidden, even though a marker covers one cell. A window of full size must look as it does today.

The header says that `curses_start` returns -1 when the terminal is smaller than 80 x 25, so the size is settled when the screen comes up. Nothing holds the window at that size afterwards. `curses_get_key` handles `KEY_RESIZE` by forcing a full repaint and going round its loop again, so a shrink is noticed, but the drawing does not adapt to it.

`curses_draw` always walks `kRows` by `kCols` cells and writes model cell (r, c) at terminal position (r, c). In a smaller window, `mvwadd_wch` fails for every position outside `stdscr`, and its result is ignored. The visible part is therefore always the top left corner of the model, wherever the user is working.

The cursor fares worse. `visible` is computed against the model's bounds, not the window's, so `curs_set(1)` runs and `wmove` then receives a position that may lie outside `stdscr`. That `wmove` fails too, and the cursor stays where the cell loop left it. The user sees a cursor at the bottom of the window that has nothing to do with the insertion point.

Take a window of 60 columns by 25 rows with the cursor at row 10, column 70. Today columns 0 to 59 are shown, columns 60 to 79 are dropped, and `wmove(stdscr, 10, 70)` fails. What the user types at column 70 cannot be seen at all.

One alternative is to replace the screen with a message asking for a larger window, reusing `terminal_too_small_message`. That is less work, but it takes away a screen that is still mostly usable, and it gives keys sent in that state no visible effect. Scaling is not possible with character cells. Showing a movable part of the model keeps the program usable, and it fits here because the complete model is passed to every draw.

So I keep two numbers, `viewTop` and `viewLeft`, which are the model row and column shown at the window's top left corner. They have to survive between draws. If the view were computed from the cursor alone each time, it would shift with every cursor step. With a remembered start, it moves only when the cursor comes close to a cut side.

Rows and columns follow the same rule, so one function, `view_start`, serves both. If everything fits, it returns 0. Otherwise it moves the start just far enough to keep `kViewMargin` cells, which is 3, between the cursor and the edge, and then clamps the start to the range from 0 to `total - shown`. The margin is also limited to `(shown - 1) / 2`, because in a very narrow window the two edges would otherwise make contradictory demands.

For the example, `shown` is 60, `total` is 80 and the start is 0. Column 70 is greater than 0 + 59 - 3 = 56, so the start becomes 70 - 56 = 14. The window shows model columns 14 to 73, and the cursor is placed at terminal column 56. If the cursor then moves back to column 40, neither condition holds and the view stays at 14. In a window 12 rows high with the cursor on row 24, the computed start of 16 is clamped to 13, and the cursor sits on the last terminal row, 11.

A cut screen should also look cut, or a half-visible window would seem to be a drawing fault. `draw_markers` puts one arrow glyph in the middle of each side beyond which the model continues, in black on grey, or in reverse video when there are no colours. This hides one cell per cut side, which I accept because a whole row or column of markers would cost much more in a window that is already too small.

The marker must not cover the cursor. A side carries a marker only while it is cut, and on a cut side the margin holds the cursor at least one cell away from the edge once three rows or columns are shown. With one or two, the margin is 0, so no markers are drawn along that axis. In the 60-column example the left and right markers are at row 12, columns 0 and 59, clear of the cursor.

When the cursor is hidden, there is no position to follow. I pass -1 to `view_start`, which then only clamps the old start, so a dialog without a cursor does not make the view jump. The hidden cursor is moved to the last cell that is actually shown instead of the fixed `kRows - 1, kCols - 1`. In a full-size window, that is the same cell as before.

The markers need the same glyph, bold, pair and reverse handling as ordinary cells, so I move that code out of the loop into `draw_cell`, with its logic unchanged. The comment beside `init_pair` that names `curses_draw` as the place of the pair 0 fallback then has to name `draw_cell`. The comment at the top that says the whole model is copied into `stdscr` must change as well. `curses_start` resets the view, so a later start does not inherit the position of an earlier screen.

The `KEY_RESIZE` branch needs no new code. Curses has updated `LINES` and `COLS` by the time it delivers that key, and the draw at the top of the loop reads them. When the window grows back, `shown` reaches `total`, both starts return to 0, and every model cell is written at its own position, which also overwrites the markers. Curses still sends only the differences, although a horizontal move of the view changes most of the cells.

A test with a pseudo-terminal should pin down three things. At 80 x 25 or larger, cells and cursor must be where they are today and no marker may appear. After a shrink to 60 columns with the cursor at column 70, the cursor must be at terminal column 56, with markers on the left and right sides. After growing back, the full screen must return. Windows one or two cells wide are worth a case too, since there the margin falls to 0.

@@ -11,6 +11,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,12 +26,18 @@
 namespace {
 
 // Holds one curses screen: term is set from a successful start until stop, and the calls in
-// between do nothing useful without it. Drawing copies the whole model into stdscr and leaves it
-// to curses to send only the differences. Reading a key draws first, then turns the curses code,
-// key name or character into a DOS code. Suspend and resume must come as a pair, since resume
-// restores the modes that suspend saved.
+// between do nothing useful without it. Drawing copies the model, or the part of it that fits a
+// window made too small, into stdscr and leaves it to curses to send only the differences. Reading
+// a key draws first, then turns the curses code, key name or character into a DOS code. Suspend and
+// resume must come as a pair, since resume restores the modes that suspend saved.
 SCREEN* term = nullptr;
 bool colours = false;
+
+// The model row and column shown at the window's top left corner. Both are 0 while the window holds
+// the whole screen; in a smaller one they are kept between draws, so that the view moves only when
+// the cursor needs it.
+int viewTop = 0;
+int viewLeft = 0;
 
 // Sequences some terminals send for keys their terminfo entry lacks; they get
 // codes of our own above every curses code.
@@ -70,6 +77,66 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// How many cells the view keeps between the cursor and a cut side. This also keeps the cursor off
+// the markers, which lie on the outermost rows and columns.
+constexpr int kViewMargin = 3;
+// With fewer rows or columns than this there is no margin, and a marker could cover the cursor.
+constexpr int kMinMarked = 3;
+// Black on grey; reverse video on a terminal without colours.
+constexpr unsigned char kMarkerAttr = 0x70;
+
+// The first row (or column) to show when shown of total fit the window and the view began at start.
+// A cursor of -1 is hidden and leaves the view where it is, as far as the size allows.
+int view_start(int start, int shown, int total, int cursor) {
+  if (shown >= total)
+    return 0;
+  if (cursor >= 0) {
+    // Half the window at most, or the two sides would ask for different views.
+    int margin = std::min(kViewMargin, (shown - 1) / 2);
+    int last = shown - 1 - margin;
+    if (cursor < start + margin)
+      start = cursor - margin;
+    else if (cursor > start + last)
+      start = cursor - last;
+  }
+  return std::clamp(start, 0, total - shown);
+}
+
+// Puts one CP437 cell at a position of the window.
+void draw_cell(int y, int x, unsigned char ch, unsigned char attr) {
+  wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
+  // Attribute 0x1E gives foreground 6, background 1 and bold, which is pair 14. Bit 7 is not used.
+  int fg = attr & 7, bg = (attr >> 4) & 7;
+  attr_t a = (attr & 8) ? A_BOLD : A_NORMAL;
+  short pair = 0;
+  if (colours) {
+    pair = pair_for(fg, bg);
+    if (pair >= COLOR_PAIRS)
+      pair = 0;
+  } else if (bg != 0) {
+    a |= A_REVERSE;
+  }
+  cchar_t cc;
+  setcchar(&cc, glyph, a, pair, nullptr);
+  mvwadd_wch(stdscr, y, x, &cc);  // the last cell cannot advance the cursor; that is fine
+}
+
+// Marks the middle of each side beyond which the screen goes on, with the CP437 arrowheads.
+void draw_markers(int rows, int cols) {
+  if (rows >= kMinMarked) {
+    if (viewTop > 0)
+      draw_cell(0, cols / 2, 0x1E, kMarkerAttr);
+    if (viewTop + rows < kRows)
+      draw_cell(rows - 1, cols / 2, 0x1F, kMarkerAttr);
+  }
+  if (cols >= kMinMarked) {
+    if (viewLeft > 0)
+      draw_cell(rows / 2, 0, 0x11, kMarkerAttr);
+    if (viewLeft + cols < kCols)
+      draw_cell(rows / 2, cols - 1, 0x10, kMarkerAttr);
+  }
+}
+
 }  // namespace
 
 int curses_start(std::string& err) {
@@ -122,12 +189,14 @@
       for (int fg = 0; fg < 8; ++fg) {
         short p = pair_for(fg, bg);
         // Pair 0 cannot be set with init_pair. Pairs beyond the terminal's limit are skipped, and
-        // curses_draw falls back to pair 0 for them.
+        // draw_cell falls back to pair 0 for them.
         if (p != 0 && p < COLOR_PAIRS)
           init_pair(p, kColour[fg], kColour[bg]);
       }
     }
   }
+  viewTop = 0;
+  viewLeft = 0;
   clearok(curscr, TRUE);
   return 0;
 }
@@ -145,35 +214,26 @@
 void curses_draw(const ScreenModel& model) {
   if (!term)
     return;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      const Cell& cell = model.cells[r][c];
-      wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
-      // Attribute 0x1E gives foreground 6, background 1 and bold, which is pair 14. Bit 7 is not
-      // used.
-      int fg = cell.attr & 7, bg = (cell.attr >> 4) & 7;
-      attr_t a = (cell.attr & 8) ? A_BOLD : A_NORMAL;
-      short pair = 0;
-      if (colours) {
-        pair = pair_for(fg, bg);
-        if (pair >= COLOR_PAIRS)
-          pair = 0;
-      } else if (bg != 0) {
-        a |= A_REVERSE;
-      }
-      cchar_t cc;
-      setcchar(&cc, glyph, a, pair, nullptr);
-      mvwadd_wch(stdscr, r, c, &cc);  // the last cell cannot advance the cursor; that is fine
-    }
-  }
+  // The window may have shrunk since the start, so only this many rows and columns can be shown.
+  int rows = std::min(LINES, kRows);
+  int cols = std::min(COLS, kCols);
   bool visible = model.cursorRow >= 0 && model.cursorRow < kRows && model.cursorCol >= 0 &&
                  model.cursorCol < kCols;
+  viewTop = view_start(viewTop, rows, kRows, visible ? model.cursorRow : -1);
+  viewLeft = view_start(viewLeft, cols, kCols, visible ? model.cursorCol : -1);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const Cell& cell = model.cells[viewTop + y][viewLeft + x];
+      draw_cell(y, x, cell.ch, cell.attr);
+    }
+  }
+  draw_markers(rows, cols);
   if (visible) {
     curs_set(1);
-    wmove(stdscr, model.cursorRow, model.cursorCol);
+    wmove(stdscr, model.cursorRow - viewTop, model.cursorCol - viewLeft);
   } else {
     curs_set(0);
-    wmove(stdscr, kRows - 1, kCols - 1);
+    wmove(stdscr, rows - 1, cols - 1);
   }
   wrefresh(stdscr);
 }
@@ -191,6 +251,8 @@
       return errno == EINTR ? -2 : -1;
     if (r == KEY_CODE_YES) {
       if (ch == KEY_RESIZE) {
+        // LINES and COLS already hold the new size, so the draw at the top of the loop picks the
+        // part of the screen that fits it.
         clearok(curscr, TRUE);
         continue;
       }
